The two-copies pack test claims more than it proves. It judges the pack by the number of records alone, so a pack that dropped the live message and kept the deleted one would still pass. A refused pack that changed a record without removing it would pass too. The re-index step says the other copy follows the rebuilt files, yet accepts the words "indexing done " as the only proof of a rebuild. The test should fail when the wrong records survive, when a refused pack alters either table, or when the mail or user index is not really rebuilt in place.

The scenario is right, but its evidence is thin. After the refused pack the test asks for 2 mail records and 4 user records, and after the successful pack it asks for 1 and 3. These are counts. They say how many records exist, not which ones they are or what they hold, and telling deleted records from live ones is the whole point of a pack.

Take the mail table as the test sets it up: message 1 is marked deleted and message 2 is not. A correct pack leaves message 2. A pack with its condition inverted leaves message 1, and `office.trimmed_records(kMail).size()` is 1 in both cases, so the present line accepts both. If I compare the table with the unmarked records read just before the pack, the expected value is the single record of message 2, whose "*deleted" entry is empty. The faulty result holds message 1 with "*" in that entry, so the comparison fails and prints both records.

The refused pack has the same weakness. The comment there says that nothing is claimed and nothing packed, but a refusal that cleared the deletion mark on the GONE user, or blanked a field, would still leave 4 user records. I therefore read both tables once the `ann` copy rests at the main menu, and require them to be equal to that reading after the refusal. The sign-on has made its own changes by then, because `shows` waits until the copy is idle. The counts of 2 and 4 stay, now asked of that first reading, so equality carries them over to the state after the refusal.

I cannot use the same reading of the users for the second pack. Between the two packs the `ann` copy leaves, and the test itself expects WONLINE to be "N" afterwards, so the record for ANN has probably changed since the first reading. The expected survivors have to be read after `ann.finish()`. At that moment the `boss` copy may still be on its way from the re-index to the next pack question, so I wait for that question before reading and answer it only afterwards. `at` with empty keys does the waiting, and the test already uses it that way.

I considered writing the expected records out by hand, for example checking SUBJECT or USERNAME of what remains. That would tie the test to what `add_ann_mail` and `kStaff` fill in, and it would cover only the fields I thought of. Filtering a fresh reading by "*deleted" covers every character and date field that the office reads, and it states the rule directly: a pack keeps the unmarked records as they were, in their order. Numeric fields are not part of those readings, so this comparison says nothing about them.

The re-index step has a different gap. The test answers Y and waits for "indexing done ", so a function that only displayed the message would satisfy that step. `Office::stamp` gives what is needed: the inode of an index file and the version counter in its header. A rebuilt index keeps its file and moves the counter, and that is how a handle open in another copy comes to read the new content. I take the stamps of both indexes while the refusal is still on screen and compare them while "indexing done " is on screen. The inode must be equal and the version must differ.

Both halves of that comparison matter. If the re-index did nothing, the version would be the same before and after, and the new check fails where the old step passed. If it put a new file in place of the old one, the version might differ, but the inode would differ as well, and the signed-on copy would be left holding the old file. Comparing the whole `IndexStamp` for inequality would accept that second case, so I check the two members separately and name the index in the failure message.

I also want to know that the indexes lead to the right records. Deleted records stay in the indexes until a pack, so after the re-index a search must still find GONE and message 1 as well as message 2. After the pack, GONE and message 1 must no longer be found, while ANN and message 2 must be. The contrast matters, because a search that never found GONE at all would make the later negative check worthless. `mail_key` builds the message key in the form the mail index uses.

`index_finds` and `trimmed_records` open the tables in a workspace of their own and close them before returning. They therefore do not stay in the way of the second pack, which needs the tables for itself. I keep the long-lived `area` of the office out of this for the same reason: it would count as another copy and get the pack refused.

The outcomes worth pinning down are these: both tables are identical after a refusal, both indexes are rebuilt in their own files while the other copy is on, and exactly the unmarked records remain after the pack. The `setup_check` call at the end stays as it is. It judges whether the directory is sound, which a directory with the wrong message left in it probably still is, so it cannot stand in for the comparison of records.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "admin/maint_status.h"
 #include "app/functions.h"
@@ -16,7 +17,9 @@
 
 using store::kMail;
 using store::kUsers;
+using testing_support::mail_key;
 using testing_support::Program;
+using testing_support::Record;
 
 // `tavemail-setup check DIR`: its report, and whether it found the directory sound.
 bool setup_check(const std::filesystem::path& dir, std::string& report) {
@@ -35,6 +38,24 @@
 #endif
 }
 
+// The records of `all` (trimmed) that are not marked deleted, in order: what a pack keeps.
+std::vector<Record> unmarked(const std::vector<Record>& all) {
+    std::vector<Record> out;
+    for (const Record& r : all)
+        if (r.at("*deleted").empty()) out.push_back(r);
+    return out;
+}
+
+// Expects the index of `t` to have been rebuilt since `before`, in the same file (the one
+// another copy has open).
+void expect_rebuilt_in_place(const Office& office, const store::TableDef& t,
+                             const Office::IndexStamp& before) {
+    const std::string name(t.index_file);
+    const Office::IndexStamp now = office.stamp(name);
+    EXPECT_EQ(now.inode, before.inode) << name;
+    EXPECT_NE(now.version, before.version) << name;
+}
+
 TEST(TwoCopies, PackIsRefusedWhileAnotherCopyIsOnAndSucceedsOnceItHasLeft) {
     Office office(kStaff);
     office.add(kUsers, {{"USERNAME", "GONE"}}, /*deleted=*/true);
@@ -45,6 +66,11 @@
     Program ann(office.path(), "WS02");
     ann.sign_on("ANN");
     ASSERT_TRUE(ann.shows("  MAIN EMAIL MENU  "));
+    const std::vector<Record> mail = office.trimmed_records(kMail);
+    const std::vector<Record> users = office.trimmed_records(kUsers);
+    ASSERT_EQ(mail.size(), 2u);
+    ASSERT_EQ(users.size(), 4u);
+    std::vector<Record> kept_mail, kept_users;  // what the second pack must leave
 
     {
         Copy boss(office, "BOSS", "The Boss");
@@ -62,27 +88,46 @@
         EXPECT_EQ(boss.row(9).substr(32, 6), "in use");
         EXPECT_EQ(boss.screen().find("packing done"), std::string::npos);
         EXPECT_EQ(boss.row(5).substr(61, 14), "  not packed  ");
-        EXPECT_EQ(office.trimmed_records(kMail).size(), 2u);
-        EXPECT_EQ(office.trimmed_records(kUsers).size(), 4u);
+        EXPECT_EQ(office.trimmed_records(kMail), mail);
+        EXPECT_EQ(office.trimmed_records(kUsers), users);
+        const Office::IndexStamp mail_index = office.stamp(std::string(kMail.index_file));
+        const Office::IndexStamp user_index = office.stamp(std::string(kUsers.index_file));
         boss.type("\r");
 
         // The re-index works while the other copy is on; it follows the rebuilt files.
         boss.at("Re-Index databases ? <Y> or <N> : ", "Y\r");
-        boss.at("indexing done ", "\r");
+        boss.at("indexing done ", "");
+        expect_rebuilt_in_place(office, kMail, mail_index);
+        expect_rebuilt_in_place(office, kUsers, user_index);
+        // Records marked deleted stay in the indexes until a pack.
+        EXPECT_TRUE(office.index_finds(kMail, mail_key("ANN", 1)));
+        EXPECT_TRUE(office.index_finds(kMail, mail_key("ANN", 2)));
+        EXPECT_TRUE(office.index_finds(kUsers, "GONE"));
+        boss.type("\r");
         ann.at("  MAIN EMAIL MENU  ", {term::key::Esc});
         EXPECT_EQ(ann.finish(), 0);
         EXPECT_EQ(office.user_field("ANN", "WONLINE"), "N");
 
         // Once it has left, the pack goes through.
-        boss.at("Pack databases ? <Y> or <N> : ", "Y\r");
+        boss.at("Pack databases ? <Y> or <N> : ", "");
+        kept_mail = unmarked(office.trimmed_records(kMail));
+        kept_users = unmarked(office.trimmed_records(kUsers));
+        boss.type("Y\r");
         boss.at(" packing done ", "");
         EXPECT_EQ(boss.row(8).substr(32, 6), "packed");
         EXPECT_EQ(boss.row(9).substr(32, 6), "packed");
         boss.type("\r");
         boss.finish();
     }
-    EXPECT_EQ(office.trimmed_records(kMail).size(), 1u);
-    EXPECT_EQ(office.trimmed_records(kUsers).size(), 3u);
+    // The unmarked records are left as they were, and the indexes no longer find the others.
+    EXPECT_EQ(kept_mail.size(), 1u);
+    EXPECT_EQ(kept_users.size(), 3u);
+    EXPECT_EQ(office.trimmed_records(kMail), kept_mail);
+    EXPECT_EQ(office.trimmed_records(kUsers), kept_users);
+    EXPECT_FALSE(office.index_finds(kMail, mail_key("ANN", 1)));
+    EXPECT_TRUE(office.index_finds(kMail, mail_key("ANN", 2)));
+    EXPECT_FALSE(office.index_finds(kUsers, "GONE"));
+    EXPECT_TRUE(office.index_finds(kUsers, "ANN"));
 
     std::string report;
     EXPECT_TRUE(setup_check(office.path(), report)) << report;
